When a fault run fails, the test can say which allocation was refused first, but not which code asked for it. Let a developer set TOLVAN_FAULT_STOP to an allocation number, so that the program aborts at that refusal with the requesting call stack intact.

When a run goes wrong, what I have to work from is the run number and the AllocationSite that refuse_next stores in counter.failed. The test's trace message already prints both. The site only says whether the host, the module or the library asked, and each of those probably has several call sites. By the time the test reports a failure, the stack that made the request is gone. A breakpoint in refuse_next needs a condition on counter.counted and still has to be set by hand in every session.

The stack is complete at the moment refuse_next records the first refusal, so that is where the program should stop. I use an environment variable because faults_arm and FaultRun are shared with the tests, and a debugging aid should not alter either. std::abort fits better than raising a trap signal: it is standard C++, and it leaves a stack for a debugger or, where core dumps are enabled, for a core file. counter.failed is assigned before the check, so the stopped program also holds the site. I read the variable inside the branch for the first refusal, which means at most one lookup per run and none on allocations that pass.

I compare the variable with counter.counted rather than counter.fail_at. The two are equal at the first refusal in an ordinary run. If fail_at is 0 and keep_failing is set, however, the first refusal is allocation 1, and counted says so. Since counted has already been raised, it is at least 1 there, so an empty value or one that std::strtoul reads as 0 does not match. An abort ends the whole test program, so a developer will want to select a single test case as well, because other cases can reach the same number.

Take fail_at 3 with keep_failing false. Today the third request sets counter.failed and refuse_next returns true, whatever the environment holds. With TOLVAN_FAULT_STOP=3 the program aborts inside that third request; with the variable set to 4, or unset, refuse_next returns true as it does now. A death test could pin down the abort for a matching number, and an ordinary run the unchanged result for a different one.

@@ -49,7 +49,21 @@
     return counter.armed && !counter.suspended;
 }
 
-// Counts one allocation; true when it is to be refused.
+// A debugging aid: with TOLVAN_FAULT_STOP=n in the environment, a run whose first refused
+// allocation is number n aborts there, while the stack still shows who asked. Select one test case
+// along with it, since other cases can reach the same number. Neither getenv nor strtoul needs
+// heap memory.
+void stop_if_chosen()
+{
+    const char *chosen = std::getenv("TOLVAN_FAULT_STOP");
+    // Allocations are numbered from 1, so a value that reads as 0 never stops a run.
+    if (chosen != nullptr && std::strtoul(chosen, nullptr, 10) == counter.counted) {
+        std::abort();
+    }
+}
+
+// Counts one allocation; true when it is to be refused. Does not return when TOLVAN_FAULT_STOP
+// chooses this refusal.
 bool refuse_next(AllocationSite site)
 {
     ++counter.counted;
@@ -60,6 +74,8 @@
     // Only the first refusal names the site; later ones in the same run leave it alone.
     if (refuse && counter.failed == AllocationSite::none) {
         counter.failed = site;
+        // After the site is stored, so a debugger finds it in counter.
+        stop_if_chosen();
     }
     return refuse;
 }
